The load and sync benchmark times the undo, but prints only its ms per file and its request count. Load and sync are set against a bare ExifTool given the same requests. They also get a GUI thread CPU share and a largest tick gap. A slow undo therefore cannot be put down to either the program or ExifTool. Measure the undo in the same way: the bare ExifTool's time, the ratio, the CPU share and the tick gap, in the round table and the summary where load and sync have them. The combined load+sync figures must keep their present meaning.

The benchmark already drives three operations through the window: `w.load_files(files)`, a click on `sync_button` and a click on `undo_button`. The first two are measured in full. For each of them `run_program` takes wall time, GUI thread CPU time, the largest tick gap and the list of requests. The undo gets wall and CPU time, and its requests are reduced to a count by `take_captured().size()`. The comment on `phase undo` says as much: the time is the program's alone, because the floor replays no undo.

That leaves the undo figure without a reference. Load and sync are judged by the ratio between the program and a bare ExifTool that runs the same requests, which takes the speed of the machine and of ExifTool itself out of the result. An undo time in ms per file mixes the program's overhead with ExifTool's own work. When it grows, the output does not say which of the two is responsible.

A made-up example shows the gap. Suppose 300 files take 1800 ms to undo, 450 ms of it CPU time on the GUI thread, and a bare ExifTool needs 1500 ms for the same requests. Today the summary says 6.00 ms per file for the undo and nothing more. The 450 ms are measured into `run.undo.cpu_ms` and then not printed.

With the undo treated like the other phases, the same round shows 6.00 for the program, 5.00 for ExifTool, a ratio of 1.20 and a GUI CPU share of 25 percent. The reader then sees that about a sixth of the undo time is the program's own, and that the GUI thread is idle for most of it.

The material for the replay is already at hand. Verbose logging is on when the undo runs, so its requests land in the captured list and are only thrown away after counting. If I keep the list, `replay` can feed it to the bare ExifTool exactly as it does for load and sync. No new mechanism is needed on the floor's side.

Order matters for the replay. The undo requests make sense only on files that hold the written position, so the floor has to replay load, sync and undo in that sequence on one set of restored files. `do_floor` already restores the files first and then replays load and sync, so the undo belongs directly after the sync, without another restore. The file state then follows the same course as in the program's run.

In `run_program` the measuring code is written out once per phase, and the shorter undo copy is where the gap and the requests got lost. I could add the missing lines to that third copy, but then three blocks would have to be kept equal by hand. A local lambda, `measure`, that takes the action and returns a complete `phase` is better, because every phase then gets the same treatment by construction. It keeps the present order: start the tick timer, read the CPU clock, start the wall clock, run the action, and read the clocks again before the gap and the requests are taken.

For that to work, `phase` has to hold everything a measurement yields. The tick gap and the request list therefore move into it, and the separate `load_requests`, `sync_requests`, `load_gap` and `sync_gap` members of `program_run` go away. The count that `phase` holds today becomes the size of its list, so the line with requests per file prints the same numbers. `replay` stores the list it was given, and its gap stays 0, because no tick timer runs there.

The alternation between rounds needs some care. Odd rounds run the floor first, so it must replay what the previous round captured, and today `last_load` and `last_sync` carry those lists across. A third such variable would work, but it is simpler to let `prog` outlive the loop body. It starts as the warm-up run, `do_program` overwrites it, and `do_floor` replays whatever it holds. Round 1 still runs the program first, so the short warm-up lists never reach a measured replay.

The warm-up should replay the undo as well. Its purpose is to have processes started and modules loaded before anything is timed, and the undo probably sends some kinds of request that load and sync do not. Without it, the first measured undo replay could carry a one-time loading cost, which would make the first ratio look better for the program than it is.

I leave the combined figure alone. The `both` column and the `load+sync` medians are load plus sync today, and anyone comparing with older output relies on that. Adding the undo to them would shift the number without any change in speed. The undo therefore gets its own column, its own ratio line with the range over the rounds, and its own entry in the CPU and tick gap lines.

The round table needs new columns, so its layout changes for anyone who reads it by position. The present heading is already a little out of step with the rows, and each extra column would make that worse. I set the widths of the heading and the row format together so that the names stand above their numbers. In the summary, the two lines that give ms per file and ratios for load and sync keep their text.

One side effect is that the 5 ms timer now also ticks during the undo. It already does so during load and sync, and each tick is only a clock reading and a comparison, so I expect no visible change in the undo time. The division by the floor's time is as safe as for the other phases: a run counts as ok only when the list is empty after the sync and the undo button ends disabled, so the undo should have sent requests to replay.

This is a benchmark, so the check is a short run, for example with 20 files, 2 rounds and no gap files. Both orders of program and floor then occur, and the undo columns should be filled in each. The load, sync and `both` ratios should stay in their usual range, and the three request counts per file should match those printed before. The existing condition for `ok` stays as it is, so a failed undo still ends the run as a failure.

@@ -1,14 +1,15 @@
-// Loading and syncing photos through the real window against ExifTool's own
-// speed. The program loads n JPEGs (1600x1200, about 440 KB) and writes a
-// fixed position into them; in the same run a bare stay-open ExifTool,
+// Loading, syncing and undoing through the real window against ExifTool's own
+// speed. The program loads n JPEGs (1600x1200, about 440 KB), writes a fixed
+// position into them and undoes it; in the same run a bare stay-open ExifTool,
 // started with the program's own arguments, is fed the very requests that
 // the program sent, by a tight loop. The two alternate over several rounds,
 // each on fresh copies of the same files.
 //
-// Prints, per round and as medians: ms per file for load, sync and both,
-// and the program's time over ExifTool's; the GUI thread's CPU time as a
-// share of the wall time during load and sync; the largest gap between the
-// ticks of a 5 ms timer while the window loads gap_files files.
+// Prints, per round and as medians: ms per file for load, sync and undo, and
+// the program's time over ExifTool's for each and for load and sync together;
+// the GUI thread's CPU time as a share of the wall time during each; the
+// largest gap between the ticks of a 5 ms timer during each, and while the
+// window loads gap_files files.
 //
 // Usage: bench_load_sync [files=300] [rounds=9] [gap_files=3000]
 // Runs in a private home (settings, ExifTool configuration) under a
@@ -276,27 +277,24 @@
     qint64 largest_end = 0; // when the largest gap ended, ms after start
 };
 
-// One measured phase: wall and GUI-thread CPU time in ms, and the number of requests sent to
-// ExifTool.
+// One measured phase: wall and GUI-thread CPU time in ms, the largest tick gap in ms (taken in
+// the program's phases only) and the requests sent to ExifTool.
 struct phase {
     double wall_ms = 0;
     double cpu_ms = 0;
-    int requests = 0;
+    qint64 gap = 0;
+    QList<QByteArray> requests;
 };
 
 struct program_run {
     phase load;
     phase sync;
-    phase undo; // the program's alone: the floor replays no undo
-    QList<QByteArray> load_requests;
-    QList<QByteArray> sync_requests;
-    qint64 load_gap = 0;
-    qint64 sync_gap = 0;
+    phase undo;
     bool ok = false;
 };
 
 // Loads files into the window, syncs them and undoes the sync, timing each phase and keeping the
-// load and sync requests apart. ok holds only if every file was listed, the list was empty after
+// requests of each apart. ok holds only if every file was listed, the list was empty after
 // the sync and undo ended disabled.
 program_run run_program(MainWindow& w, const QStringList& files)
 {
@@ -312,37 +310,31 @@
 
     // Drops requests logged before this run, such as those of an earlier round.
     take_captured();
-    QElapsedTimer wall;
-    gaps.start();
-    double cpu = thread_cpu_ms();
-    wall.start();
-    w.load_files(files);
-    run.load.wall_ms = wall.nsecsElapsed() / 1e6;
-    run.load.cpu_ms = thread_cpu_ms() - cpu;
-    run.load_gap = gaps.stop();
-    run.load_requests = take_captured();
+    // Every phase is measured the same way: its times, its largest tick gap and the requests it
+    // sent.
+    auto measure = [&gaps](auto&& action) {
+        phase p;
+        QElapsedTimer wall;
+        gaps.start();
+        const double cpu = thread_cpu_ms();
+        wall.start();
+        action();
+        p.wall_ms = wall.nsecsElapsed() / 1e6;
+        p.cpu_ms = thread_cpu_ms() - cpu;
+        p.gap = gaps.stop();
+        p.requests = take_captured();
+        return p;
+    };
+
+    run.load = measure([&] { w.load_files(files); });
     // Counted right after the load, before the sync changes the list.
     const int rows = model ? model->rowCount() : -1;
 
-    gaps.start();
-    cpu = thread_cpu_ms();
-    wall.restart();
     // Time is taken from the click until it returns.
-    sync_button->click();
-    run.sync.wall_ms = wall.nsecsElapsed() / 1e6;
-    run.sync.cpu_ms = thread_cpu_ms() - cpu;
-    run.sync_gap = gaps.stop();
-    run.sync_requests = take_captured();
-    run.load.requests = run.load_requests.size();
-    run.sync.requests = run.sync_requests.size();
+    run.sync = measure([&] { sync_button->click(); });
 
     auto* undo_button = w.findChild<QAbstractButton*>(QStringLiteral("undo_button"));
-    cpu = thread_cpu_ms();
-    wall.restart();
-    undo_button->click();
-    run.undo.wall_ms = wall.nsecsElapsed() / 1e6;
-    run.undo.cpu_ms = thread_cpu_ms() - cpu;
-    run.undo.requests = take_captured().size();
+    run.undo = measure([&] { undo_button->click(); });
     // Example for 300 files: 300 rows after load, none after the sync and a disabled undo button
     // make the run ok; without a model rows is -1, so the run fails.
     run.ok = rows == files.size() && (!model || model->rowCount() == 0) && !undo_button->isEnabled();
@@ -364,7 +356,7 @@
         ok = exiftool.run(request) && ok;
     result.wall_ms = wall.nsecsElapsed() / 1e6;
     result.cpu_ms = thread_cpu_ms() - cpu;
-    result.requests = requests.size();
+    result.requests = requests;
     return result;
 }
 
@@ -444,22 +436,25 @@
         bool ok = bench_support::restore(pristine.mid(0, warm), work.mid(0, warm));
         const program_run warm_run = run_program(w, work.mid(0, warm));
         ok = ok && warm_run.ok && bench_support::restore(pristine.mid(0, warm), work.mid(0, warm));
-        replay(floor, warm_run.load_requests, ok);
-        replay(floor, warm_run.sync_requests, ok);
-
-        std::vector<double> load_ratio, sync_ratio, total_ratio;
-        std::vector<double> p_load, p_sync, p_undo, f_load, f_sync, cpu_load, cpu_sync, cpu_total;
+        replay(floor, warm_run.load.requests, ok);
+        replay(floor, warm_run.sync.requests, ok);
+        replay(floor, warm_run.undo.requests, ok);
+
+        std::vector<double> load_ratio, sync_ratio, undo_ratio, total_ratio;
+        std::vector<double> p_load, p_sync, p_undo, f_load, f_sync, f_undo;
+        std::vector<double> cpu_load, cpu_sync, cpu_undo, cpu_total;
         qint64 load_gap = 0;
         qint64 sync_gap = 0;
-        QList<QByteArray> last_load = warm_run.load_requests;
-        QList<QByteArray> last_sync = warm_run.sync_requests;
-        std::printf("\nms per file      program load  sync  | exiftool load  sync  | ratio load  sync  both"
-                    " | GUI CPU load  sync\n");
+        qint64 undo_gap = 0;
+        // The program's latest run, kept from round to round: the floor replays its requests.
+        program_run prog = warm_run;
+        std::printf("\nms per file      program   load   sync   undo | exiftool  load   sync   undo"
+                    " | ratio load  sync  both  undo | GUI CPU load  sync  undo\n");
         // Rounds stop at the first failure.
         for (int round = 0; round < rounds && ok; ++round) {
-            program_run prog;
             phase floor_load;
             phase floor_sync;
+            phase floor_undo;
             auto do_program = [&] {
                 ok = bench_support::restore(pristine, work) && ok;
                 prog = run_program(w, work);
@@ -467,8 +462,10 @@
             };
             auto do_floor = [&] {
                 ok = bench_support::restore(pristine, work) && ok;
-                floor_load = replay(floor, prog.load_requests, ok);
-                floor_sync = replay(floor, prog.sync_requests, ok);
+                floor_load = replay(floor, prog.load.requests, ok);
+                floor_sync = replay(floor, prog.sync.requests, ok);
+                // Last, on the files that the sync just wrote into, as in the program.
+                floor_undo = replay(floor, prog.undo.requests, ok);
             };
             // The floor needs the program's requests: the first round runs
             // the program first, later ones alternate (the requests are the
@@ -479,13 +476,9 @@
             } else {
                 // Odd rounds run the floor first, so it replays the requests the previous round
                 // captured.
-                prog.load_requests = last_load;
-                prog.sync_requests = last_sync;
                 do_floor();
                 do_program();
             }
-            last_load = prog.load_requests;
-            last_sync = prog.sync_requests;
             if (!ok)
                 break;
 
@@ -496,26 +489,33 @@
             p_undo.push_back(prog.undo.wall_ms / n);
             f_load.push_back(floor_load.wall_ms / n);
             f_sync.push_back(floor_sync.wall_ms / n);
-            // Above 1 means the program is slower: 3000 ms against 2400 ms gives 1.25.
+            f_undo.push_back(floor_undo.wall_ms / n);
+            // Above 1 means the program is slower: 3000 ms against 2400 ms gives 1.25. The total is
+            // load and sync, without the undo.
             load_ratio.push_back(prog.load.wall_ms / floor_load.wall_ms);
             sync_ratio.push_back(prog.sync.wall_ms / floor_sync.wall_ms);
+            undo_ratio.push_back(prog.undo.wall_ms / floor_undo.wall_ms);
             total_ratio.push_back((prog.load.wall_ms + prog.sync.wall_ms) / (floor_load.wall_ms + floor_sync.wall_ms));
             // GUI-thread share of the wall time: 600 ms of CPU over 3000 ms is 20 percent.
             cpu_load.push_back(prog.load.cpu_ms / prog.load.wall_ms);
             cpu_sync.push_back(prog.sync.cpu_ms / prog.sync.wall_ms);
+            cpu_undo.push_back(prog.undo.cpu_ms / prog.undo.wall_ms);
             cpu_total.push_back((prog.load.cpu_ms + prog.sync.cpu_ms) / (prog.load.wall_ms + prog.sync.wall_ms));
-            load_gap = std::max(load_gap, prog.load_gap);
-            sync_gap = std::max(sync_gap, prog.sync_gap);
-            std::printf("round %d %s        %6.2f %6.2f |       %6.2f %6.2f |     %5.2f %5.2f %5.2f |       %3.0f%% "
-                        "%4.0f%%\n",
+            load_gap = std::max(load_gap, prog.load.gap);
+            sync_gap = std::max(sync_gap, prog.sync.gap);
+            undo_gap = std::max(undo_gap, prog.undo.gap);
+            std::printf("round %d %s        %6.2f %6.2f %6.2f |         %6.2f %6.2f %6.2f"
+                        " |      %5.2f %5.2f %5.2f %5.2f |        %4.0f%% %4.0f%% %4.0f%%\n",
                         round + 1, round % 2 == 0 ? "(P first)" : "(E first)", p_load.back(), p_sync.back(),
-                        f_load.back(), f_sync.back(), load_ratio.back(), sync_ratio.back(), total_ratio.back(),
-                        100 * cpu_load.back(), 100 * cpu_sync.back());
+                        p_undo.back(), f_load.back(), f_sync.back(), f_undo.back(), load_ratio.back(),
+                        sync_ratio.back(), total_ratio.back(), undo_ratio.back(), 100 * cpu_load.back(),
+                        100 * cpu_sync.back(), 100 * cpu_undo.back());
             // Requests per file are printed only for the first round, the requests being the same
             // in every round.
             if (round == 0)
-                std::printf("        requests per file: load %.2f, sync %.2f, undo %.2f\n", prog.load.requests / n,
-                            prog.sync.requests / n, prog.undo.requests / n);
+                std::printf("        requests per file: load %.2f, sync %.2f, undo %.2f\n",
+                            prog.load.requests.size() / n, prog.sync.requests.size() / n,
+                            prog.undo.requests.size() / n);
             std::fflush(stdout);
         }
 
@@ -531,13 +531,18 @@
                         median(load_ratio), median(sync_ratio), median(total_ratio),
                         *std::min_element(total_ratio.begin(), total_ratio.end()),
                         *std::max_element(total_ratio.begin(), total_ratio.end()));
-            std::printf("median ms per file of the undo: %.2f (rounds %.2f to %.2f)\n", median(p_undo),
+            std::printf("median ms per file of the undo: %.2f (rounds %.2f to %.2f); exiftool %.2f\n", median(p_undo),
                         *std::min_element(p_undo.begin(), p_undo.end()),
-                        *std::max_element(p_undo.begin(), p_undo.end()));
-            std::printf("GUI thread CPU / wall (median): load %.1f %%, sync %.1f %%, load+sync %.1f %%\n",
-                        100 * median(cpu_load), 100 * median(cpu_sync), 100 * median(cpu_total));
-            std::printf("largest tick gap of a 5 ms timer at %d files: load %lld ms, sync %lld ms\n", files,
-                        load_gap, sync_gap);
+                        *std::max_element(p_undo.begin(), p_undo.end()), median(f_undo));
+            std::printf("median ratio program/exiftool of the undo: %.3f (rounds %.3f to %.3f)\n", median(undo_ratio),
+                        *std::min_element(undo_ratio.begin(), undo_ratio.end()),
+                        *std::max_element(undo_ratio.begin(), undo_ratio.end()));
+            std::printf("GUI thread CPU / wall (median): load %.1f %%, sync %.1f %%, load+sync %.1f %%, "
+                        "undo %.1f %%\n",
+                        100 * median(cpu_load), 100 * median(cpu_sync), 100 * median(cpu_total),
+                        100 * median(cpu_undo));
+            std::printf("largest tick gap of a 5 ms timer at %d files: load %lld ms, sync %lld ms, undo %lld ms\n",
+                        files, load_gap, sync_gap, undo_gap);
             std::fflush(stdout);
         }
 
